Several mistakes in writing Let, If, Case, While and Get produce messages that mislead. A bare Let is answered with "nothing has the name Let", although Let exists. Get with a quoted name, with nothing inside, or cut off after its parenthesis always says that it "does not know this". A forgotten ] before the result of a Let is reported as a missing =. A second ; after the result of a Let, or a definition that starts with no name, gets an equally vague answer. Each of these should say what is actually wrong, because the message is all the writer has to go on. Valid calculations must parse as before.

The functions with a syntax of their own are where the parser's messages are weakest. Ordinary calls are reported by name, as in "there is no function" followed by what was typed. Let, If, Case, While and Get fall through to messages written for other situations. CalculationError carries a message meant for the person who wrote the calculation, so a misleading sentence there is a defect in its own right, even though the calculation is rightly refused.

The clearest case is the end of nameOrCall. When the name is Let and no parenthesis follows, neither the built-ins nor the plug-in functions probably have it, so the final fail says "nothing has the name Let". That sends the writer looking for a spelling mistake. I want "( is missing after Let", still placed at the name. The check belongs after both lookups and directly before the generic message. If a plug-in did register a function under such a name, a bare use of it would still resolve as it does now.

In inquiry, one condition covers four different mistakes. Since atWord only matches name tokens, a quoted text, a closing parenthesis, a number and the end of the calculation all end in "Get ( ) does not know this". For Get ( "CurrentDate" ) that is plainly wrong, because Get does know CurrentDate and only the quotes are in the way. The new lines answer "Get ( ) takes a name without quotes" there and "Get ( ) needs a name here" for an empty Get ( ). They leave the end of the calculation to failAtToken, whose "the calculation ends too early" describes it correctly. A name that is not in kQuestions keeps the present message, which is accurate for it.

The forgotten ] matters most in practice, I think. In Let ( [ a = 1 ; a + 1 ), the loop in definitions takes the ; and calls definition again. That reads a as a name to define and then expects =, so the message is "= is missing here", placed at the +. Nothing in it points to the bracket. With the change, the loop stops at the second a with "] or a definition with = is missing here".

To decide this, the parser has to see one token beyond token_, because a name alone can start either a definition or a result. Lexer holds only a string view and a position, so copying it is cheap, and calling next on the copy leaves lexer_ where it is. I prefer that to catching the error from definition and rewording it, since a caught CalculationError could just as well come from deep inside the value expression. The copy is only read when the token is a name or variable. If the following token cannot be read at all, the advance in definition would hit the same failure today.

The wording names both possibilities on purpose. In Let ( [ a = 1 ; b 2 ] ; a ), the bracket is there and the = is what was forgotten, so claiming only a missing ] would be wrong. The cost is that the place moves from the 2 back to the b, which I find acceptable because the incomplete definition starts there. The first definition in the brackets is exempt, since no earlier definition suggests that the result has begun. If the calculation ends right after the ;, the check steps aside and definition reports the early end as before.

A related trap is several definitions without brackets. In Let ( $a = 1 ; $b = 2 ; $a + $b ), the result is the comparison $b = 2, and the next ; produces ") is missing here". Adding a ) there would not help the writer. A ; at that point always means that Let has been given too many parts, so the message can say that Let takes one result and that several definitions need brackets. With plain names the parse usually stops earlier, at "nothing has the name b", because b is unknown in the result. Recognising that case would need the name lookups repeated before the result, so I leave it alone.

In definition, a token that is neither a name nor a variable gives "this is out of place", for example at the 5 in Let ( 5 = 3 ; 1 ). Here the parser knows exactly what it wants, so it can say "a name or variable to define is missing here". The early end again stays with failAtToken. Definitions are shared by Let and While, so While gains the same message.

The new helpers have to be free functions and a constant in the unnamed namespace, because new members would need a declaration in the class. They take a Token and a Lexer and do not need access to the parser itself.

Tests should pin the new message for each of these inputs, along with Get ( cut off at the end and an unknown name in Get. They should also confirm that a bracketed Let with a trailing ; before ] still parses, since the loop condition sees the ] before the new check runs. Any existing test that compares the old wording for exactly these malformed inputs would need a look, but accepted calculations take the same path to the same tree.

@@ -53,6 +53,20 @@
      [](const Surroundings&) { return Value::ofDateTime(ValueType::timestamp, currentTimestamp()); }},
     {"scriptparameter", [](const Surroundings& surroundings) { return surroundings.scriptParameter(); }},
 };
+
+// The functions with a syntax of their own, in lower case. nameOrCall answers their calls before
+// it looks up any other function.
+constexpr std::u16string_view kOwnFunctions[] = {u"let", u"if", u"case", u"while", u"get"};
+
+// Let and While define variables as well as names.
+bool isDefinable(const Token& token) {
+  return token.kind == Token::Kind::name || token.kind == Token::Kind::variable;
+}
+
+// Takes a copy of the lexer, so looking at the token after this one moves nothing in the parser.
+bool startsDefinition(const Token& token, Lexer lexer) {
+  return isDefinable(token) && lexer.next().is(u'=');
+}
 
 template <class Chain>
 ExpressionPtr chained(ExpressionPtr first, std::vector<typename Chain::Link> links) {
@@ -201,6 +215,10 @@
     return externalCall(*external, name);
   }
   const std::string typed = foundation::utf8FromUtf16(name.text);
+  // One of these gets this far only without "(", since its calls have been answered above.
+  if (std::ranges::find(kOwnFunctions, lowerName) != std::end(kOwnFunctions)) {
+    fail("( is missing after " + typed, name.position);
+  }
   // The message depends on whether "(" followed the name.
   fail(isCall ? "there is no function " + typed : "nothing has the name " + typed, name.position);
 }
@@ -227,6 +245,11 @@
   Definitions defined = definitions();
   expect(u';');
   ExpressionPtr result = expression();
+  // A ";" here often comes from several definitions without brackets. In Let ( $a = 1 ; $b = 2 ;
+  // $a + $b ), the result is the comparison $b = 2.
+  if (token_.is(u';')) {
+    fail("Let takes one result, and several definitions need [ ] around them", token_.position);
+  }
   expect(u')');
   names_ = outerNames;
   return std::make_unique<Let>(std::move(defined), std::move(result));
@@ -264,8 +287,17 @@
   // currentDATE ) works.
   const auto* const question =
       std::ranges::find_if(kQuestions, [this](const Question& row) { return atWord(row.name); });
-  // A token that is not a name also fails here, since atWord matches only names.
-  if (question == std::end(kQuestions)) fail("Get ( ) does not know this", token_.position);
+  // A token that is not a name also ends up here, since atWord matches only names.
+  if (question == std::end(kQuestions)) {
+    if (token_.kind == Token::Kind::end) failAtToken();
+    // As in Get ( "CurrentDate" ).
+    if (token_.kind == Token::Kind::text) {
+      fail("Get ( ) takes a name without quotes", token_.position);
+    }
+    // The ")" of an empty "Get ( )" is one of these.
+    if (token_.kind != Token::Kind::name) fail("Get ( ) needs a name here", token_.position);
+    fail("Get ( ) does not know this", token_.position);
+  }
   advance();
   expect(u')');
   return std::make_unique<Inquiry>(question->answer);
@@ -280,6 +312,11 @@
     return all;
   }
   while (!token_.is(u']')) {
+    // After a ";", a token that starts no definition is often the result, with the "]" before it
+    // forgotten, as in Let ( [ a = 1 ; a + 1 ).
+    if (!all.empty() && token_.kind != Token::Kind::end && !startsDefinition(token_, lexer_)) {
+      fail("] or a definition with = is missing here", token_.position);
+    }
     all.push_back(definition());
     if (!take(u';')) break;
   }
@@ -289,7 +326,10 @@
 
 Definition Parser::definition() {
   const Token name = token_;
-  if (name.kind != Token::Kind::name && name.kind != Token::Kind::variable) failAtToken();
+  if (!isDefinable(name)) {
+    if (name.kind == Token::Kind::end) failAtToken();
+    fail("a name or variable to define is missing here", name.position);
+  }
   advance();
   expect(u'=');
   Text lowerName = lowered(name.text);
